The menu tests do not try "清空预览": they check that a click on the folder-mode box empties the preview, but nothing triggers the menu entry made for that. If the entry stopped working, these tests would still pass.

Please cover the entry with a picture loaded, and also with a folder chosen after the picture was loaded. Clearing should leave no source image, no picture on either canvas, the usual placeholder text on the output canvas and an empty summary. It should open no chooser, and the same picture should load again afterwards.

The folder-mode test already states what an empty preview looks like. After the click on "batch_check" it expects a null source_image(), no picture from shows_picture(), exactly one item on output_canvas with the text "选择图片后显示", and an empty summary_label. Those five checks are the only description of that state, and they are tied to that one click. The menu entry "清空预览" should lead to the same state, but no menu test triggers it.

The gap matters because the two routes can fail separately. The header of IconConverterApp says that "清空预览" forgets the preview, and PreviewPanel::clear is documented as dropping a running load and forgetting the source. Whether the click and the entry share code is something I would have to check, and a test should not depend on it. Suppose the entry were connected to nothing. The present checks would still pass, because the click on "batch_check" empties the preview by itself.

I want the five checks in one fixture helper, expect_empty_preview, which the folder-mode test calls as well. Copying them into each new test would leave three descriptions of the same state, and a changed placeholder text would have to be corrected in each. One detail needs care: ASSERT_EQ on the item count returns only from the helper, so anything after it there is skipped when it fails. I therefore put the summary check before it, so that only the read of items()[0] depends on the count. The folder-mode test then goes on to its out_dir and size checks even if the count is wrong, which reports more than it does now.

The next question is how to reach the entry. Other tests pass names such as "_show_about" to entry(), so "_clear_preview" would be the natural guess, since the application has a method of that name. It is still a guess about an object name, whereas the visible text "清空预览" is what the user sees. So I look the entry up by its text, walking the menus of root.menuBar(). A wrong text is reported with ADD_FAILURE and gives null, in line with how entry() reports a missing name.

The first case loads photo.png, which is 64 x 48, and confirms that shows_picture() is true before clearing, so that the later checks cannot pass on a preview that was empty from the start. After the trigger, source_image() is null and the output canvas holds one text item. If the entry did nothing, source_image() would still be the loaded image and the first check in the helper would fail. The chooser count stays at 1, the one that load_picture() opened, so clearing asks the user for nothing.

The same case then calls load_picture() again. It uses the same file on purpose: a panel that wrongly remembered the path as already loaded would be most likely to show it with this input. load_picture() itself waits for the preview and requires a source image, and shows_picture() then confirms that a canvas has a picture again.

The second case covers a preview that no longer belongs to the source field. Choosing a folder keeps the loaded picture, so the window can be in folder mode while photo.png is still shown. Clearing has to work there too. I check shows_picture() after choosing "pics" and then expect the empty state right after the trigger. The output picture may still be in preparation at that moment, but the documented behaviour is that the source is forgotten and the placeholder shown, which should be visible as soon as the action returns.

I leave some things unasserted. Whether clearing also empties src_path, changes the status line or touches the size fields is not something the declarations promise, and a test that fixed it would turn an assumption into a requirement. I also do not clear in the middle of a load, because that depends on when the loader delivers its result and belongs with tests of the panel itself. The window's behaviour does not change, and no existing check is dropped.

@@ -34,6 +34,18 @@
         return action;
     }
 
+    // Finds the entry by its visible text, in any menu of the bar. A text no entry has is reported
+    // and gives null, as with entry().
+    QAction* entry_shown_as(const QString& text) {
+        for (QAction* top : root.menuBar()->actions()) {
+            if (!top->menu()) continue;
+            for (QAction* action : top->menu()->actions())
+                if (action->text() == text) return action;
+        }
+        ADD_FAILURE() << "no menu entry shown as " << text.toStdString();
+        return nullptr;
+    }
+
     // Loads a 64 x 48 picture for preview, as "打开图片" does.
     void load_picture() {
         // The answer has to be in place before trigger(), because the chooser asks for it while
@@ -54,6 +66,16 @@
             for (const Canvas::Item& item : canvas->items())
                 if (item.is_image()) return true;
         return false;
+    }
+
+    // The preview as it is without a source: no picture, no summary, only the placeholder. The
+    // count comes last, as a failed ASSERT skips the rest of this helper.
+    void expect_empty_preview() {
+        EXPECT_TRUE(app->preview().source_image().isNull());
+        EXPECT_FALSE(shows_picture());
+        EXPECT_TRUE(app->preview().summary_label->text().isEmpty());
+        ASSERT_EQ(app->preview().output_canvas->items().size(), 1u);
+        EXPECT_EQ(app->preview().output_canvas->items()[0].text, QStringLiteral("选择图片后显示"));
     }
 
     Sandbox sandbox;
@@ -229,11 +251,7 @@
     find<QCheckBox>("batch_check")->click();
     EXPECT_TRUE(settings().batch_mode.get());
     EXPECT_TRUE(find<QLineEdit>("src_entry")->text().isEmpty());
-    EXPECT_TRUE(app->preview().source_image().isNull());
-    EXPECT_FALSE(shows_picture());
-    ASSERT_EQ(app->preview().output_canvas->items().size(), 1u);
-    EXPECT_EQ(app->preview().output_canvas->items()[0].text, QStringLiteral("选择图片后显示"));
-    EXPECT_TRUE(app->preview().summary_label->text().isEmpty());
+    expect_empty_preview();
     EXPECT_EQ(settings().out_dir.get(), QStringLiteral("/out"));
     EXPECT_EQ(settings().resize_w.text(), QStringLiteral("32"));
     EXPECT_EQ(settings().resize_h.text(), QStringLiteral("48"));
@@ -249,6 +267,27 @@
     // stays.
     settings().batch_mode.set(true);
     EXPECT_EQ(settings().src_path.get(), QStringLiteral("/pics"));
+}
+
+TEST_F(Menus, ClearingThePreviewLetsTheSamePictureLoadAgain) {
+    load_picture();
+    EXPECT_TRUE(shows_picture());
+    entry_shown_as(QStringLiteral("清空预览"))->trigger();
+    expect_empty_preview();
+    EXPECT_EQ(dialogs->choosers.size(), 1u);  // the one of the load
+
+    load_picture();
+    EXPECT_TRUE(shows_picture());
+}
+
+// Choosing a folder keeps the picture loaded before it; the entry clears that one too.
+TEST_F(Menus, ClearingThePreviewWorksAfterChoosingAFolder) {
+    load_picture();
+    dialogs->next_answer = sandbox.mkdir(QStringLiteral("pics"));
+    entry("_select_source_dir")->trigger();
+    EXPECT_TRUE(shows_picture());
+    entry_shown_as(QStringLiteral("清空预览"))->trigger();
+    expect_empty_preview();
 }
 
 TEST_F(Menus, AboutListsTheFormats) {
